A file copy that ends because the caller's progress callback throws leaves its target on the disk. The failures that the copy detects itself, such as a failed read, write or flush, do remove the target. The leftover looks like a real file but may hold only the first part of the source. It also blocks a second attempt, because the copy refuses a target that already exists. Once the target has been created, an exception of any origin that ends the copy should remove it. Error messages, successful copies and files that existed beforehand must stay as they are.

`copyFileContents` cleans up by hand today. The failed seek, the failed read, the failed write and the failed `out.flush()` each call `out.close()` and `out.remove()` before they throw, and `finishCopy` does the same when `syncOpenFile` reports a failure. So the removal of a broken copy is tied to the failures that the function detects itself. An exception that starts anywhere else passes through without reaching any of those pairs of calls.

The obvious source of such an exception is `onBytes`. It is a `std::function` supplied by the caller, it runs in the middle of the copy, and it returns nothing, so throwing is the one direct way for it to stop the work. The block loop calls it right after a successful write and does nothing to handle an exception from it. The `QFile` named `out` is then destroyed during unwinding, which closes the file but does not delete it. A failed memory allocation after the target is open has the same effect.

This contradicts what the function promises, namely that a failure removes the partial target. The migration service passes a callback that receives the copied byte count, so the path matters in the program. Whether that callback throws today, for example on a cancel, still has to be checked, but the copy should not depend on the answer.

Take a source of 10 bytes that goes through the block loop, with a callback that throws at its first call. The read returns 10, the write succeeds, `copied` becomes 10 and the callback throws. Under the present code the target stays with its 10 bytes although the caller has been told that the copy failed. If the caller tries again with the same target, `out.open` fails because of `QIODevice::NewOnly`, and the message is "Cannot create file". With the new code the first attempt removes the target, so the second one can create it.

A larger source shows the worse case. Suppose it has 3145728 bytes and the first read returns 1048576 of them. If the callback throws when it is given 1048576, the present code leaves a file with a third of the content under the final name, and nothing marks it as incomplete. The new code removes that file while the callback's own exception continues unchanged to the caller.

I could wrap the callback in a `try` block that closes, removes and rethrows. That would add one more copy of the cleanup to the ones that already exist, it would have to be repeated wherever the callback is called, and it would still miss an allocation failure. A small guard object, `PartialCopy`, fits better. Its destructor closes and removes the file unless `keep()` has been called, so the cleanup follows from leaving the function and not from remembering two calls in each branch.

The position of the guard matters. It has to come after the check of `out.open`, because a target that already exists makes that open fail, and such a file belongs to someone else and must not be deleted. It also has to be declared after `out`, so that it is destroyed first and still refers to a living `QFile`. Placing it just before the `Q_OS_LINUX` section satisfies both conditions and covers the kernel copy as well as the block loop.

The other end of the guard's work is success. Both ways of copying finish in `finishCopy`, so I let that function take the guard and call `keep()` as its last step. If the flush fails, the function throws before that step and the guard removes the file, as happens today. With `CopyFlush::none` the flush is skipped and the file is kept at once. Having `keep()` in this one place also means that neither way of copying can return normally and lose its result.

The error texts need care, because closing and removing a file can reset both `out.errorString()` and the system's last error. The present code saves the reason in a local variable first. With the guard, the `AppException` is fully built before unwinding starts, and the destructor runs only after that. The write and flush branches can therefore put `out.errorString()` straight into the message. In `finishCopy` I still read `qt_error_string()` immediately after the failed call, since any later system call could replace that value.

Once the guard exists, the manual `close()` and `remove()` calls in the branches are redundant, and I drop them. Keeping both would be harmless but would suggest that a new branch needs its own pair as well. The destructor keeps the same order, closing first and removing second. It ignores the result of `remove()`, as the present branches do, because the exception already under way is the more useful report.

For callers the visible difference is confined to copies that end through an exception from outside the function's own checks. Several callers pass an empty callback together with `CopyFlush::toDisk`, and they get the same file and the same messages as before. A caller that catches its own callback's exception and then deletes the target itself would find it already gone. That is probably harmless, but it is worth a look in the migration service.

A test should copy a small file with a callback that throws, then check that the same exception arrives, that the target does not exist and that a second copy to the same name succeeds. It should also throw at the last report, when all the bytes are already written, because the caller has rejected that copy too. Another check should call the copy with an existing target and confirm that this file keeps its content. Finally, an ordinary copy with a callback that does not throw should leave a complete target, which confirms that `keep()` is reached.

@@ -3,7 +3,9 @@
  * space one form on each platform. linkOrCopyFile tries a hard link first and falls back to
  * copyFileContents, which copyDirectory also uses for each file it meets. On Linux the copy starts
  * in the kernel and, where that stops early, goes on in a block loop from the same offset. Both
- * ways end in finishCopy, which flushes the copy to the disk when asked to.
+ * ways end in finishCopy, which flushes the copy to the disk when asked to. A copy that does not
+ * get that far, because of an error here or an exception from the caller's progress callback, is
+ * removed by PartialCopy.
  */
 #include "core/storage/file_copy.h"
 
@@ -69,16 +71,48 @@
 
 namespace {
 
-/// The end of a copy: its bytes on the disk when asked for; a copy that cannot be flushed goes.
-void finishCopy(QFile& out, const QString& target, CopyFlush flush)
-{
-    if (flush == CopyFlush::toDisk && !syncOpenFile(out)) {
-        // Taken before close() and remove(), whose own system calls could replace the last error.
+/// The target of a copy that is still being written. Unless keep() is called, the file is closed
+/// and removed when this object goes, whichever exception ends the copy: one thrown here, one from
+/// the caller's onBytes, or a failed allocation.
+/// Make it only after the target was opened as a new file, so that it never removes a file that
+/// was there before, and declare it after the QFile, which must outlive it.
+class PartialCopy {
+public:
+    explicit PartialCopy(QFile& file)
+        : m_file(file)
+    {
+    }
+    ~PartialCopy()
+    {
+        // An exception is complete before this runs, so its message may use the file's error text,
+        // which close() and remove() reset.
+        if (!m_kept) {
+            m_file.close();
+            m_file.remove();
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    QFile& file() const { return m_file; }
+    /// The copy is complete: its file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    bool m_kept = false;
+};
+
+/// The end of a copy: its bytes on the disk when asked for, and then the file is kept. A copy that
+/// cannot be flushed is not kept, so it goes with its PartialCopy.
+void finishCopy(PartialCopy& partial, const QString& target, CopyFlush flush)
+{
+    if (flush == CopyFlush::toDisk && !syncOpenFile(partial.file())) {
+        // Taken at once: any later system call could replace the last error.
         const QString reason = qt_error_string();
-        out.close();
-        out.remove();
         throw AppException(QStringLiteral("Cannot flush file, path = '%1' (%2)").arg(target, reason));
     }
+    partial.keep();
 }
 
 } // namespace
@@ -95,6 +129,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         throw AppException(QStringLiteral("Cannot create file, path = '%1' (%2)").arg(target, out.errorString()));
     }
+    // From here on the target is ours: every exception below removes it again.
+    PartialCopy partial(out);
 #if defined(Q_OS_LINUX)
     // Let the kernel copy (or share) the blocks without passing them through this process.
     {
@@ -123,13 +159,11 @@
             }
         }
         if (kernelCopy) {
-            finishCopy(out, target, flush);
+            finishCopy(partial, target, flush);
             return;
         }
         // Not supported here (another file system, an old kernel): copy what is left by hand.
         if (!in.seek(copied) || !out.seek(copied)) {
-            out.close();
-            out.remove();
             throw AppException(QStringLiteral("Cannot copy file, path = '%1'").arg(source));
         }
     }
@@ -143,21 +177,16 @@
     for (;;) {
         const qint64 read = in.read(buffer.data(), blockSize);
         if (read < 0) {
-            out.close();
-            out.remove();
             throw AppException(QStringLiteral("Cannot read file, path = '%1' (%2)").arg(source, in.errorString()));
         }
         if (read == 0) {
             break;
         }
         if (out.write(buffer.constData(), read) != read) {
-            // Kept before close() and remove(), which reset the file's error text.
-            const QString reason = out.errorString();
-            out.close();
-            out.remove();
-            throw AppException(QStringLiteral("Cannot write file, path = '%1' (%2)").arg(target, reason));
+            throw AppException(QStringLiteral("Cannot write file, path = '%1' (%2)").arg(target, out.errorString()));
         }
         copied += read;
+        // The caller may throw from here to end the copy; what is written so far then goes.
         if (onBytes) {
             onBytes(copied);
         }
@@ -165,12 +194,9 @@
     // The last bytes may still be in QFile's buffer. Flushing here shows a failed write while the
     // copy can still be removed and reported; the destructor would swallow it.
     if (!out.flush()) {
-        const QString reason = out.errorString();
-        out.close();
-        out.remove();
-        throw AppException(QStringLiteral("Cannot write file, path = '%1' (%2)").arg(target, reason));
-    }
-    finishCopy(out, target, flush);
+        throw AppException(QStringLiteral("Cannot write file, path = '%1' (%2)").arg(target, out.errorString()));
+    }
+    finishCopy(partial, target, flush);
 }
 
 // mkpath accepts an existing folder, so the tree is merged into one that is already there, but a
